The test that name lookups match the whole name, and ignore case only for letters, proves less than it seems to. It tries a fixed handful of misspelled names on the message and log lookups. A rejection means little when the table holds no similar name, and the column type, error and event lookups are not tried there at all. We want each of the five lookups tested with slight misspellings of the names in its own table, and with those names exactly as the table spells them. Otherwise a sloppy comparison in one lookup could go unnoticed.

The test `NamesMatchWholeAndOnlyLettersIgnoreTheirCase` makes a strong claim: the match covers the whole name, and only letters are compared without regard to case. Its evidence is five fixed strings, four built around `UDPKeepAlive` and one around `SharedObject` and `Ref`. Each string goes to `Msg_NameToValue` and `Log_NameToValue`, and both must answer -1.

The flaw is in what a -1 proves. A near miss tests the comparison only if the table holds the name that it nearly matches. For `UDPKeepAlive` the test establishes this for messages, because `Msg_NameToValue("udpkeepalive")` must give 32. Nothing in the test establishes it for the log channels. If the channel table has no such name, `Log_NameToValue` answers -1 however careless its comparison is. The string with the 0x7F byte has the same weakness for both lookups, since the test never shows that either table holds the name with the underscore.

Take a lookup that accepts trailing text after a complete name. Given `"UDPKeepAlive "`, a message lookup with that fault returns 32, and the present check fails as it should. A log lookup with the same fault returns -1 if no channel name starts that string, so its check passes. The column type, error and event lookups get no near misses in this test, so the fault would pass there as well.

The remedy is to derive the near misses from the table under test. For each name, `nearMisses` produces the name with a trailing space, with a leading space, with a trailing 0xE9 byte, and without its last character. For `UDPKeepAlive` these are exactly the four existing strings. A log lookup with the fault above is now asked for one of its own names plus a space, returns that channel's index instead of -1, and fails the check.

The case rule needs a different kind of near miss. Upper and lower case ASCII letters differ in the bit 0x20, so a comparison that masks this bit on every byte also equates characters that are not letters. `nearMisses` therefore flips that bit in each character that is not a letter, one at a time. An underscore becomes 0x7F, as in the existing string, and a digit such as `1`, which is 0x31, becomes 0x11. Letters are skipped, because flipping the bit there only changes their case, and the lookup should still find the name.

One kind of near miss can be a legitimate name. If a table holds both `Open` and `OpenX`, dropping the last character of the second gives the first, and the lookup is right to find it. `checkNearMisses` therefore collects the names of the table in lower case first, and skips a near miss whose lower-case form is in that set. The weaker alternative is to require only that the answer differs from the original name's index. That would let through a lookup that answers `"OpenX "` with the index of `Open`, so I prefer to demand -1 for everything that is not a name.

Another option is to choose one real name per enumeration and write its misspellings out by hand. That repairs the log case, but it ties the test to five chosen names and covers underscores and digits only where those names happen to contain them. Deriving the strings covers new entries without further upkeep. The hand-written strings stay, with both of their checks, because they show plainly what a near miss looks like and do not depend on the helper.

There is a related gap in the loop that checks the lookups in both directions. It looks up each name in all upper case and in all lower case, but never in the table's own spelling. A caller that passes a name straight from the table uses that form most naturally, and a comparison that folds only one of its two sides could treat it differently. One more expectation with `names[i]` itself closes the gap, and the comment above it should mention the table's spelling.

The new checks rest on the documented contract and not on how the lookups are written. The headers say that each lookup disregards the case of ASCII letters and returns -1 when there is no such name, and that "Max" and the empty string are not names. So a one-letter name that shrinks to nothing still has to give -1. The table's closing entries must not serve as sources of near misses, which is why `checkNearMisses` takes only the first `Enum::Max` entries.

On a failure, the message should print both the original name and the near miss, since the same helper runs for all five tables. The comment above the test also needs care: a shorter prefix must fail only when it is not itself a name. The number of lookups grows with the table sizes, but each involves only short strings, so I expect the cost to be negligible.

@@ -21,6 +21,23 @@
     std::ranges::transform(text, text.begin(),
                            [=](unsigned char letter) { return static_cast<char>(convert(letter)); });
     return text;
+}
+
+/// The texts that come close to `name` without being it: one character too many at either end, the last character
+/// missing, and each character that is no letter with the bit flipped that tells upper from lower case.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::vector<std::string> misses{name + ' ', ' ' + name, name + '\xE9', name.substr(0, name.size() - 1)};
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A flipped letter is the same letter in the other case, which a lookup must accept.
+        if (std::isalpha(static_cast<unsigned char>(name[at])) != 0) {
+            continue;
+        }
+        // '_' becomes 0x7F, and the digits become 0x10 to 0x19.
+        std::string flipped = name;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+        misses.push_back(flipped);
+    }
+    return misses;
 }
 
 /// A digest (64-bit FNV-1a) of the texts in their order, a line feed after each.
@@ -59,7 +76,9 @@
         // strings, not copies.
         EXPECT_EQ(valueToName(static_cast<Enum>(i)), names[i]);
         EXPECT_EQ(valueToDescription(static_cast<Enum>(i)), descriptions[i]);
-        // Name lookup must ignore case both ways and give back the value's index.
+        // Name lookup must take the table's own spelling, ignore case both ways and give back the
+        // value's index.
+        EXPECT_EQ(nameToValue(names[i]), i) << names[i];
         EXPECT_EQ(nameToValue(withCase(names[i], std::toupper).c_str()), i) << names[i];
         EXPECT_EQ(nameToValue(withCase(names[i], std::tolower).c_str()), i) << names[i];
     }
@@ -73,6 +92,25 @@
     // The "Max" entry and the empty terminator must not be found as names.
     for (const char* unknown : {"Max", "max", "", " ", "NoSuchName"}) {
         EXPECT_EQ(nameToValue(unknown), -1) << unknown;
+    }
+}
+
+/// Checks that a lookup rejects the near misses of every name in its own table.
+template <typename Enum, std::size_t Entries>
+void checkNearMisses(const char* const (&names)[Entries], Enum (*nameToValue)(const char*)) {
+    // "Max" and the empty terminator are no names, so they are left out.
+    const auto entries = std::span(names).first(Enum::Max);
+    std::set<std::string> known;
+    for (const char* name : entries) {
+        known.insert(withCase(name, std::tolower));
+    }
+    for (const char* name : entries) {
+        for (const std::string& miss : nearMisses(name)) {
+            // Without its last character a name can be that of another entry, which is rightly found.
+            if (!known.contains(withCase(miss, std::tolower))) {
+                EXPECT_EQ(nameToValue(miss.c_str()), -1) << name << ": " << miss;
+            }
+        }
     }
 }
 
@@ -117,7 +155,7 @@
 }
 
 // Case is ignored only for letters, and the match must cover the whole name: extra spaces, a
-// shorter prefix or a byte above 127 must all fail.
+// shorter prefix that is no name itself or a byte above 127 must all fail.
 TEST(EnumLookup, NamesMatchWholeAndOnlyLettersIgnoreTheirCase) {
     EXPECT_EQ(Msg_NameToValue("udpkeepalive"), 32);
     // 0x7F differs from '_' in the same bit that tells upper from lower case.
@@ -126,6 +164,13 @@
         EXPECT_EQ(Msg_NameToValue(name), -1) << name;
         EXPECT_EQ(Log_NameToValue(name), -1) << name;
     }
+    // A near miss tests the comparison only where the table holds the name that it nearly matches,
+    // so each lookup is also asked for near misses of its own names.
+    checkNearMisses(gDBType_Names, DBType_NameToValue);
+    checkNearMisses(gError_Names, Error_NameToValue);
+    checkNearMisses(gEvent_Names, Event_NameToValue);
+    checkNearMisses(gLog_Names, Log_NameToValue);
+    checkNearMisses(gMsg_Names, Msg_NameToValue);
 }
 
 // The loop also covers the "Max" entry and the empty terminator. A name placed before a format
